The HyperVoxel surface's blend mode does not carry over reliably to and from an Irrlicht material. A material last written as subtractive keeps its reverse-subtract operation and packed blend factors after the surface is switched to alpha or additive. In the other direction, a one-texture blend whose operation is explicitly `EBO_ADD` is read as subtractive. Writing any mode should set the blend operation that mode needs and leave no subtractive settings behind. Reading an explicitly adding one-texture blend should give alpha or additive, according to its factors. Other materials must read as they do today, and effect macros and base materials must not change.

The blend mode of this surface is an integer, `blend_`, and four places translate it. `kBaseByBlend` gives the effect's base material, a local `blends` array gives the macro, a switch in `writeToMaterial` gives the Irrlicht state, and a nested conditional in `initFromMaterial` goes the other way. Each place knows only part of what a mode means, and the two that deal with `SMaterial` disagree about which fields matter.

The writing side has the clearer defect. The `ZE_HV_BLEND_SUB` case sets three fields: `MaterialType`, `MaterialTypeParam` and `BlendOperation`. The alpha and additive cases set only `MaterialType`. `writeToMaterial` receives an existing material by reference, so anything it does not assign keeps its previous value. The code is therefore correct on a fresh material and wrong on one that has already been through the subtractive case.

Take a material written with mode 2 and then written again after `setBlendMode(1)`. Under the present lines its type becomes `EMT_TRANSPARENT_ADD_COLOR`, but `BlendOperation` is still `EBO_REVSUBTRACT` and the parameter still holds the packed `EBF_ONE`, `EBF_ONE` pair. A driver that honours the operation can go on subtracting sprites that should now glow. With the new lines the same sequence ends with the additive type, `EBO_NONE` and a parameter of 0. The interface of `IZeSceneNodeExt` has a `refreshRow` that re-writes a row's material after its surface's values change, so repeated writes to one material are an expected use.

The reading side looks only at `MaterialType`, so every `EMT_ONETEXTURE_BLEND` becomes subtractive. Yet the subtractive case in the writing switch makes the subtraction from a one-texture blend together with a reverse-subtract operation. The type alone does not say so. Consider a material of that type with `EBO_ADD` and the factors `EBF_SRC_ALPHA` and `EBF_ONE_MINUS_SRC_ALPHA`, which is ordinary alpha blending. Today it reads as `ZE_HV_BLEND_SUB`; it should read as `ZE_HV_BLEND_ALPHA`. With `EBF_ONE` and `EBF_ONE` it should read as `ZE_HV_BLEND_ADD`.

I could patch the switch by adding a `BlendOperation` assignment to two cases. That would fix the symptom and leave the cause, because the description of a mode would still be spread over separate lists that have to be kept in step by hand. I prefer one table, `kBlends`, with a row per mode holding the base material, the macro name, the material type and the blend operation. A row that leaves out the operation gets zero there, which is `EBO_NONE`, so a mode that lets an old operation stay on the material is no longer easy to produce. The row order has to match `EZeHVBlend`, and a `static_assert` on the three enumerators makes that dependency explicit.

For the alpha and additive rows I choose `EBO_NONE`. It is the value a newly constructed `SMaterial` has in Irrlicht 1.8, so a fresh material written in those modes ends up exactly as it does now. The assignment is unconditional, which means that an operation a caller placed on the material beforehand is replaced in these modes too. I accept that, because the blend mode is what decides how the sprite combines with the background, and an unrelated operation left on the material would contradict it.

`MaterialTypeParam` needs more care, because its meaning depends on the material type. For a one-texture blend it is a packed pair of factors, while for the alpha-channel type Irrlicht uses it as the alpha-test reference, which a caller may have set on purpose. Clearing it on every write would discard that value. I therefore clear it only when the incoming material is still `EMT_ONETEXTURE_BLEND` and the new type is not, since in that case the number can only be factors. That check has to run before `MaterialType` is overwritten.

On the reading side I keep the new interpretation narrow. Only an explicit `EBO_ADD` changes the result for a one-texture blend; any other operation, including `EBO_NONE`, still reads as subtractive. One could argue that `EBO_NONE` also adds in practice, but existing content may rely on the present reading and the material makes no clear statement in that case. When the operation is `EBO_ADD`, I unpack the factors with Irrlicht's own `unpack_textureBlendFunc` instead of comparing against one packed float, because the packed value also contains the modulate function and the alpha source.

The destination factor alone separates alpha from additive. `EBF_ONE_MINUS_SRC_ALPHA` means the sprite covers what is behind it, and that holds whether the source factor is `EBF_SRC_ALPHA` or `EBF_ONE`, as with premultiplied colour. Any other destination factor reads as additive, which is already the answer for material types the surface does not recognise. This rule is an approximation for unusual factor pairs, but three modes cannot represent them exactly anyway.

The switch has a default that writes `EMT_SOLID` if `blend_` holds none of the three modes. I let it go. `blend_` starts additive, `setBlendMode` accepts only values from 0 to 2, and reading a material yields one of the three enumerators. `getEffectCompileParameters` already indexes its arrays with `blend_` without a fallback, so indexing `kBlends` the same way relies on nothing new.

What an effect compiles with must stay identical. The base materials remain 13, 12 and 23 for alpha, additive and subtractive, and the macros remain `USE_BLEND_ALPHA`, `USE_BLEND_ADD` and `USE_BLEND_SUB`. The numbers probably coincide with Irrlicht's enumerators for the same modes, but I keep them as their own column, since they are described as engine material types and there is no need to tie the two numberings together. The macro's place in the list and the capacity check are unaffected.

Tests should write subtractive and then each other mode into one material, and check the type, the operation and the cleared parameter. Another case should give an alpha-channel material a parameter of 0.5, write alpha mode, and expect 0.5 to survive. For reading, the useful cases are a one-texture blend with `EBO_ADD` and each kind of destination factor, one with `EBO_REVSUBTRACT`, and one with `EBO_NONE`; the last two must both give mode 2. A round trip of all three modes through a reused material ties the two directions together.

@@ -1,6 +1,7 @@
 /*
  * Implements the LightWave HV surface: a clip texture, a blend mode and a values_ block that clone
- * copies whole. The blend mode maps to and from Irrlicht material types. The macro list comes from
+ * copies whole. One table, kBlends, gives each blend mode its effect base material, its macro and its
+ * Irrlicht material state; blendOfMaterial reads a mode back from a material. The macro list comes from
  * the clip texture, the gradient key counts, the rotation and the blend. One sampler,
  * LWHV_Tex_Clip, receives the clip texture, either directly on an effect or through a material
  * record. The clip texture holds one reference, released by the destructor.
@@ -17,8 +18,39 @@
 
 const char* const kClipSampler = "LWHV_Tex_Clip";
 
-// Engine material types of the effect's base material, by blend mode.
-constexpr int kBaseByBlend[3] = {13, 12, 23};
+// All that depends on the blend mode.
+struct SZeHVBlend {
+  int baseMaterial;                    // engine material type of the effect's base material
+  const char* macro;                   // the mode's compile macro
+  video::E_MATERIAL_TYPE type;         // the Irrlicht material's type
+  video::E_BLEND_OPERATION operation;  // and its blend operation
+};
+
+// One row per mode; the row index is the EZeHVBlend value.
+constexpr SZeHVBlend kBlends[3] = {
+    {13, "USE_BLEND_ALPHA", video::EMT_TRANSPARENT_ALPHA_CHANNEL, video::EBO_NONE},
+    {12, "USE_BLEND_ADD", video::EMT_TRANSPARENT_ADD_COLOR, video::EBO_NONE},
+    // The one-texture blend subtracts the sprite from what is behind it.
+    {23, "USE_BLEND_SUB", video::EMT_ONETEXTURE_BLEND, video::EBO_REVSUBTRACT},
+};
+static_assert(ZE_HV_BLEND_ALPHA == 0 && ZE_HV_BLEND_ADD == 1 && ZE_HV_BLEND_SUB == 2,
+              "kBlends is indexed by EZeHVBlend");
+
+// The blend mode that comes closest to what a material says. Any type other than alpha-channel or
+// one-texture blend reads as additive.
+int blendOfMaterial(const video::SMaterial& m) {
+  if (m.MaterialType == video::EMT_TRANSPARENT_ALPHA_CHANNEL) return ZE_HV_BLEND_ALPHA;
+  if (m.MaterialType != video::EMT_ONETEXTURE_BLEND) return ZE_HV_BLEND_ADD;
+  // A one-texture blend reads as subtractive unless it explicitly adds.
+  if (m.BlendOperation != video::EBO_ADD) return ZE_HV_BLEND_SUB;
+  video::E_BLEND_FACTOR source;
+  video::E_BLEND_FACTOR destination;
+  video::E_MODULATE_FUNC modulate;
+  u32 alphaSource;
+  video::unpack_textureBlendFunc(source, destination, modulate, alphaSource, m.MaterialTypeParam);
+  // The sprite covers what is behind it only if its alpha weakens the destination.
+  return destination == video::EBF_ONE_MINUS_SRC_ALPHA ? ZE_HV_BLEND_ALPHA : ZE_HV_BLEND_ADD;
+}
 
 }  // namespace
 
@@ -45,34 +77,30 @@
 
 void CZeSurfaceLightwaveHV::initFromMaterial(const video::SMaterial& m) {
   setClipTexture(m.getTexture(0));
-  // Any type other than alpha-channel or one-texture blend reads as additive; values_ is left
-  // untouched.
-  blend_ = m.MaterialType == video::EMT_TRANSPARENT_ALPHA_CHANNEL ? ZE_HV_BLEND_ALPHA
-           : m.MaterialType == video::EMT_ONETEXTURE_BLEND        ? ZE_HV_BLEND_SUB
-                                                                  : ZE_HV_BLEND_ADD;
+  // values_ is left untouched.
+  blend_ = blendOfMaterial(m);
 }
 
 void CZeSurfaceLightwaveHV::writeToMaterial(video::SMaterial& m) const {
+  const SZeHVBlend& blend = kBlends[blend_];
   m.setTexture(0, clip_);
-  switch (blend_) {
-    case ZE_HV_BLEND_ALPHA: m.MaterialType = video::EMT_TRANSPARENT_ALPHA_CHANNEL; break;
-    case ZE_HV_BLEND_ADD: m.MaterialType = video::EMT_TRANSPARENT_ADD_COLOR; break;
-    case ZE_HV_BLEND_SUB:
-      // The one-texture blend subtracts the sprite from what is behind it.
-      m.MaterialType = video::EMT_ONETEXTURE_BLEND;
-      m.MaterialTypeParam = video::pack_textureBlendFunc(video::EBF_ONE, video::EBF_ONE);
-      m.BlendOperation = video::EBO_REVSUBTRACT;
-      break;
-    // Reached only if blend_ holds none of the three modes.
-    default: m.MaterialType = video::EMT_SOLID; break;
+  if (blend.type == video::EMT_ONETEXTURE_BLEND) {
+    m.MaterialTypeParam = video::pack_textureBlendFunc(video::EBF_ONE, video::EBF_ONE);
+  } else if (m.MaterialType == video::EMT_ONETEXTURE_BLEND) {
+    // The parameter holds packed blend factors, which mean nothing to the other types. A parameter
+    // that came with another type is the caller's and stays.
+    m.MaterialTypeParam = 0.0f;
   }
+  // The material may have been written in another mode before, so the operation is always set.
+  m.MaterialType = blend.type;
+  m.BlendOperation = blend.operation;
   // Sprites are see-through: they test depth but do not write it.
   m.ZWriteEnable = false;
 }
 
 bool CZeSurfaceLightwaveHV::getEffectCompileParameters(const SZeSurfaceNodeFacts*, SZeSurfaceMacro* macros,
                                                        int capacity, int* count, int* baseMaterial) const {
-  if (baseMaterial) *baseMaterial = kBaseByBlend[blend_];
+  if (baseMaterial) *baseMaterial = kBlends[blend_].baseMaterial;
   if (count) *count = 0;
   // A capacity of 0 or less only asks for the base material and reports no macros.
   if (capacity <= 0) return true;
@@ -83,10 +111,9 @@
   if (values_.colourNumKeys > 0) names[n++] = "USE_COLOR_GRADIENT";
   if (values_.sizeNumKeys > 0) names[n++] = "USE_SIZE_GRADIENT";
   if (values_.rotation != 0.0f) names[n++] = "USE_ROTATION";
-  static const char* const blends[3] = {"USE_BLEND_ALPHA", "USE_BLEND_ADD", "USE_BLEND_SUB"};
   // The blend macro is always listed, so the capacity must be at least 2. For example, a clip
   // texture, a rotation and ADD give 3 macros, which need a capacity of 4.
-  names[n++] = blends[blend_];
+  names[n++] = kBlends[blend_].macro;
   if (!macros || n + 1 > capacity) {
     zeDeviceLog(ELL_ERROR, "CZeSurfaceLightwaveHV::getEffectCompileParameters Not enough space for macros");
     return false;
